When a system file source fails to start writing, it keeps traces of the attempt. After a failed CommitDictionary, the file name, compression and password meant for the file stay in the source, although the interface promises that the source is as it was before. A failed append restores the password but not the table of short names. When closing the file fails, the source still trusts its index of rows, which may list rows that the file does not have. After such failures, the source should keep none of this. Errors and files written must not change.

I start from what the interface of SystemFileDataSource promises: after any failure of CommitDictionary the source is as it was before, and when an append cannot begin, the source can still be read. The present code keeps these promises only in part, because each path undoes its own selection of changes by hand.

CommitDictionary first copies GetFileSpecExt() into m_->fileName and the wanted compression, password and mangled flag into m_->m_options. Then it calls OpenFile("wb"), which stands before the try block. If OpenFile throws, no handler of this function runs, and all four values stay. If Commit throws, AbandonCommit runs, but it only drops the writer, closes the streams and clears m_options.renames. The four values stay in that case, too.

Take a new source with byte codes wanted and the file spec "missing/out.quav", where the directory does not exist. OpenFile throws 1201. Under the present lines, m_->fileName is then "missing/out.quav" and m_options.compression is the byte-code value, although no file exists. Under the new lines both are what they were before the call, which for a source that was never committed is an empty file name and the initial compression of the options. The caller still gets 1201.

BeginAppend has the opposite selection. It saves _password and passwordMangled in two locals and restores them in its catch block, but it says nothing about renames. SaveDS holds a reference to the options, and the renames that it forms are kept there. So an append that fails after they were formed probably leaves a table of short names behind in a source whose file has none.

As a second example, take an opened file without a record for the long names, so that m_options.renames is empty. The caller changes the dictionary, and SaveDS::BeginAppend throws 1209 because the layout no longer fits. With the present catch block, the password is back, but renames may now hold a pair for each variable, and a later attempt would find those pairs instead of forming new ones. With the new lines, renames is empty again. I still have to check at which point of BeginAppend the writer forms the names, but restoring the table is right in either case.

The third trace is in EndWriting. It replaces sparseIndex only when Finish returns a nonzero reason, and it decides this before File().Close() runs. For an encrypted file, Close is the step that enciphers the contents, and when it fails, the file gets nothing of what was written. If a file of 1000 cases gets 500 more, Finish returns 0 and Close fails, the file still has 1000 cases, yet the index survives with whatever it learned about the other 500. The new condition takes both results into account, so the index is replaced by an empty one in this case, too.

The two beginnings need the same thing: save what is about to change, and put it back unless the attempt succeeds. I therefore write one small class, WritingAttempt, whose constructor copies the values and whose destructor restores them, unless Succeeded was called. Data is a public nested struct of the source, so a class in the unnamed namespace can use it, and no header has to change.

I considered extending the existing catch blocks instead. CommitDictionary would need its locals, a wider try block and the restoring code in two handlers, and BeginAppend would repeat all of it. That repetition would let the two lists differ. I also considered copying the whole SystemFileOptions object. That would be shorter, but it would also copy the layout, and I do not know how cheap or how safe its assignment in a destructor is. A list of named fields shows exactly what is restored.

The fields are fileName, compression, _password, passwordMangled, characterCode and renames. I include characterCode because Commit probably sets it from the name of the encoding, and an unknown name could otherwise inherit the number of a failed attempt. I do not restore nCasesLoc, row0 or the layout. Commit assigns nCasesLoc and row0 afresh, and the same holds for the layout, so a stale value there does not outlive the next successful commit.

The destructor calls AbandonCommit first and restores the options afterwards. This order matters, because the writer refers to the options until it is destroyed. AbandonCommit no longer clears renames, since the saved table replaces them anyway, and an append must not lose the table that it started with. It keeps the call of Abandon before the reset, because the destructor of SaveDS would otherwise finish the file, and in an append that could cut off the last group.

A destructor must not throw, so it moves the saved values back. The move assignment of ExtNameStr is noexcept, and the table of renames is probably a vector, whose move does not allocate. Closing the streams reports failures through return values and not through exceptions, as far as the interface of QUAV_FileStream says. The copies in the constructor can run out of memory, but at that point nothing in the source has changed yet.

The error that the caller sees stays the same. In CommitDictionary, ReportSystemFileException now throws before the writer is abandoned, and the clean-up runs while that exception leaves the function. The fault carries its own errno, so this order does not affect the reported reason. In BeginAppend, the exception passes through unchanged, as it does with the present throw statement.

One more order needs care. Commit sets writerState to kWriting and sorts the renames after that. If the sort threw, the source would claim to be writing while its writer is gone, because AbandonCommit does not touch the state. I sort first and set the state last, so that the state changes only when nothing can fail any more. BeginAppend already sets the state at its end, and I keep that.

Tests should pin down the outcomes that callers can observe. One commits into a directory that does not exist, expects 1201, then sets a valid name and other settings and expects a complete file with those settings. Another makes an append fail with 1209 on a file without long names, and expects GetCompatName to throw 1507 afterwards, as it does for an empty table. A third would make the closing of an encrypted file fail after an append, and then seek and read an old row. That one needs a way to provoke the failure, which I still have to find.

@@ -9,20 +9,27 @@
 //
 // The file is written in place under its final name. After a failure, what was written stays. A dictionary that a file
 // cannot hold is refused before the file is made.
+//
+// When a step from new or reading to writing fails, the source stays in its state, and has the file name, the settings
+// and the short names that it had before (WritingAttempt).
 
 #include "datasrc/SystemFileDataSource.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Platform/cipher/PasswordCache.h"
 #include "Platform/messages/ThrowError.h"
 #include "Platform/text/QUAVMB.h"
 #include "systemfile/DictionaryCheck.h"
+#include "systemfile/Rename.h"
 #include "systemfile/SaveDS.h"
 #include "systemfile/SystemFileDataSourceData.h"
 #include "systemfile/SystemFileException.h"
+#include "systemfile/SystemFileOptions.h"
 
 namespace {
 
@@ -30,11 +37,51 @@
 constexpr int kPesKind = 3;
 constexpr int kPesFlags = 0;
 
+// A commit or an append that may still fail. Unless Succeeded is called, the destructor drops the writer and the
+// streams, and puts back what the source had when the attempt began.
+class WritingAttempt {
+ public:
+  explicit WritingAttempt(SystemFileDataSource::Data& data)
+      : m_data(data),
+        m_fileName(data.fileName),
+        m_compression(data.m_options.compression),
+        m_password(data.m_options._password),
+        m_passwordMangled(data.m_options.passwordMangled),
+        m_characterCode(data.m_options.characterCode),
+        m_renames(data.m_options.renames) {}
+  WritingAttempt(const WritingAttempt&) = delete;
+  WritingAttempt& operator=(const WritingAttempt&) = delete;
+
+  ~WritingAttempt() {
+    if (m_succeeded) return;
+    m_data.AbandonCommit();  // first: the writer uses the options
+    m_data.fileName = std::move(m_fileName);
+    m_data.m_options.compression = m_compression;
+    m_data.m_options._password = std::move(m_password);
+    m_data.m_options.passwordMangled = m_passwordMangled;
+    m_data.m_options.characterCode = m_characterCode;
+    m_data.m_options.renames = std::move(m_renames);
+  }
+
+  void Succeeded() { m_succeeded = true; }
+
+ private:
+  SystemFileDataSource::Data& m_data;
+  ExtNameStr m_fileName;
+  std::int32_t m_compression;
+  ExtNameStr m_password;
+  bool m_passwordMangled;
+  decltype(SystemFileOptions::characterCode) m_characterCode;
+  Renames m_renames;
+  bool m_succeeded = false;
+};
+
 }  // namespace
 
 void SystemFileDataSource::CommitDictionary() {
   if (m_->writerState != Data::kNew) ThrowError::Simple(kDatasrcCatalog, kWrongState);
   RefuseUnwritable(*this, CharacterEncoding());
+  WritingAttempt attempt(*m_);
   m_->fileName = GetFileSpecExt();
   m_->m_options.compression = m_->wanted.compression;
   m_->m_options._password = m_->wanted.password;
@@ -43,12 +90,9 @@
   try {
     m_->Commit(*this);
   } catch (const SystemFileException& fault) {
-    m_->AbandonCommit();
     ReportSystemFileException(fault, GetFileSpec());
-  } catch (...) {
-    m_->AbandonCommit();
-    throw;
   }
+  attempt.Succeeded();
 }
 
 void SystemFileDataSource::Data::Commit(const QUAV_DataSource& dictionary) {
@@ -59,16 +103,18 @@
   nCasesLoc = saveDS->NCasesLoc();
   row0 = File().Tell();
   saveDS->SetCompressed(*sparseIndex, row0);
-  writerState = kWriting;
   Sort(m_options.renames);
+  writerState = kWriting;  // last: nothing can fail any more
 }
 
-// Makes the source new again; leaves the file as it is.
+// Drops the writer and the streams of a commit or an append that failed; leaves the file as it is. Nothing is ended
+// that has not begun: in an append, the last group of the file may not be in the writer yet, and would be cut off.
 void SystemFileDataSource::Data::AbandonCommit() {
   if (saveDS) saveDS->Abandon();
   saveDS.reset();
-  CloseStreams();  // drops the copy of an encrypted file: half a dictionary is not worth encrypting
-  m_options.renames.clear();
+  // They may be open in another mode by now: the next iterator opens the file again. This also drops the copy of an
+  // encrypted file: half a dictionary is not worth encrypting.
+  CloseStreams();
 }
 
 void SystemFileDataSource::AddRow(const OBS* row) {
@@ -98,34 +144,23 @@
   RequireAppendable(source.GetFileSpec());
   // The dictionary is not written again, but the handlers of its records run, for their effect on the writer.
   RefuseUnwritable(source, source.CharacterEncoding());
+  WritingAttempt attempt(*this);
   // A password that was set since the file was opened must be that of the file.
-  const ExtNameStr password = m_options._password;
-  const bool isMangled = m_options.passwordMangled;
   m_options._password = wanted.password;
   m_options.passwordMangled = wanted.passwordMangled;
-  try {
-    if (m_options.compression == kCompressionNone) {
-      ReopenFile("ab");
-    } else if (cryptStream || !m_options._password.Empty()) {
-      // Makes the key now, and not after the rows.
-      ReopenFile("rb+");
-    } else if (!File().IsOpen()) {
-      OpenFile("rb");
-    }
-    zStream.reset();
-    saveDS = std::make_unique<SaveDS>(&source, File(), m_options);
-    saveDS->BeginAppend(nCasesLoc, source.RowCount(), *sparseIndex, row0);
-  } catch (...) {
-    // The streams may be open in another mode by now: the next iterator opens the file again. Nothing is ended that has
-    // not begun: the last group of the file is not in the writer yet, and would be cut off.
-    if (saveDS) saveDS->Abandon();
-    saveDS.reset();
-    CloseStreams();
-    m_options._password = password;
-    m_options.passwordMangled = isMangled;
-    throw;
+  if (m_options.compression == kCompressionNone) {
+    ReopenFile("ab");
+  } else if (cryptStream || !m_options._password.Empty()) {
+    // Makes the key now, and not after the rows.
+    ReopenFile("rb+");
+  } else if (!File().IsOpen()) {
+    OpenFile("rb");
   }
+  zStream.reset();
+  saveDS = std::make_unique<SaveDS>(&source, File(), m_options);
+  saveDS->BeginAppend(nCasesLoc, source.RowCount(), *sparseIndex, row0);
   writerState = kWriting;
+  attempt.Succeeded();
 }
 
 void SystemFileDataSource::Close() {
@@ -144,15 +179,16 @@
 void SystemFileDataSource::Data::EndWriting() {
   const int reason = saveDS->Finish();
   saveDS.reset();
-  // It may have rows that never reached the file.
-  if (reason != 0) sparseIndex.emplace(1);
   if (!cryptStream) TakeStamp();
   const bool isClosed = File().Close() == 0;
   const int closing = errno;
+  const bool isWritten = reason == 0 && isClosed;
+  // It may have rows that never reached the file: an encrypted one gets none of them when closing fails.
+  if (!isWritten) sparseIndex.emplace(1);
   if (cryptStream) TakeStamp();
   TestAndStoreToPes(fileName.GetGeneric().c_str(), kPesKind, kPesFlags);
   cryptStream.reset();  // and its copy of the contents
-  if (reason == 0 && isClosed) return;
+  if (isWritten) return;
   errno = reason != 0 ? reason : closing;
   ThrowError::StringSys(kDatasrcCatalog, kRowNotWritten, fileName.GetGeneric().c_str());
 }
